The UITest scene script stops once the toast has gone. It would miss a refused click that still changed the counter, or a switch that turns on but not off again. Extend the scenario to cover the counter and the music switch after that point.

The script's last two commands are the 3.5 second wait and a second toast query, and the test asserts 21 answers, the last of which is a null toast. No widget is used after that point. The exit code check says that three commands fail on purpose, but a failing exit code only shows that the clicks were refused. It does not show that the counter stayed where it was. The switch has a similar gap, because one press cannot tell a real toggle from a control that only ever turns on.

I put the new commands after the final toast query instead of next to the earlier clicks. The expectations address answers by index, so inserting commands in the middle would renumber many of them. A separate test would need another run of the game and would have to repeat the refused clicks first. At the end of this script the earlier clicks have already happened, and the toast is known to be gone.

Take a program that counts one refused click. The present lines get 21 answers and never read the counter at the end, so they let it pass. With the new lines, answer 21 would be 点击次数：3 instead of the expected 点击次数：2. For a switch that sticks on, answers 25 and 27 would both be 背景音乐：开, and the inequality check fails. In a correct run the counter reads 2 and then 3 after one more click, and there are 28 answers.

I do not spell out the label for the off state, because I would only be guessing its wording. Comparing it with the on label is enough, but a missing text would be null and would also differ, so I check that answer 25 is a string as well. None of the added commands is meant to fail, so the exit code of 1 and its comment about three failures still hold. The counter values rest on the two earlier presses of countButton, which probably are the only ones that reach it.

@@ -37,9 +37,16 @@
                                       "screenshot " + shot,
                                       "wait 3.5",
                                       "toast",
+                                      "text countText",
+                                      "click countButton",
+                                      "text countText",
+                                      "click musicToggle",
+                                      "text toggleText",
+                                      "click musicToggle",
+                                      "text toggleText",
                                   },
                                   {"--dev", "--scene", "UITest"});
-    ASSERT_EQ(run.lines.size(), 21u);
+    ASSERT_EQ(run.lines.size(), 28u);
     auto line = [&](int i) { return run.lines[i]; };
     EXPECT_EQ(line(1)["text"], "夜市烤串 · 界面试验台");
     EXPECT_EQ(line(4)["text"], "点击次数：2");
@@ -52,6 +59,13 @@
     EXPECT_EQ(line(17)["toast"], "欢迎光临夜市烤串摊！");
     EXPECT_EQ(line(18)["file"], shot);
     EXPECT_TRUE(line(20)["toast"].is_null());
+    // The refused clicks counted nothing, and the counter still answers a real one.
+    EXPECT_EQ(line(21)["text"], "点击次数：2");
+    EXPECT_EQ(line(23)["text"], "点击次数：3");
+    // The switch goes off again with its own label, then back on.
+    EXPECT_TRUE(line(25)["text"].is_string());
+    EXPECT_NE(line(25)["text"], line(27)["text"]);
+    EXPECT_EQ(line(27)["text"], "背景音乐：开");
     EXPECT_EQ(run.exitCode, 1);  // three commands failed on purpose
 
     ScreenshotProbe png(shot);
